The column positions of the debit-card, credit-card and cash statements are written as bare numbers in the functions that format the rows, and again in the functions that format the totals. A comment even asks maintainers to change both together. If one side is forgotten, the total no longer stands under its amounts, and a column moved too far silently overwrites its neighbour. Describe each statement's columns in one place, used by rows and totals alike, and make a bad description fail to build. Row reading should stop depending on seven numbered subscripts too. Every row and total must keep its present text.

The row functions riga_banco(), riga_carta() and riga_cassa() each build a RigaReport by calling a_sinistra(), a_destra() or the local importo() helper with literal first and last columns. The totals functions totali_banco(), totali_carta() and totali_cassa() then repeat the positions of the amount columns as literals of their own. Nothing ties the two sets of numbers together except comments, and the one above riga_banco() openly says that totali_banco() repeats the positions and that the two must change together.

The debit card is the worst case, because it has two layouts mixed in one body. Four of the five fields choose their columns with a conditional on stampa, so a reader has to pick out every second number to see what the printed row looks like. The comment claims that print moves the columns to the right and keeps their widths. That is true today, since the amount takes 12 characters at 19 to 30 and again at 21 to 32, but only a person counting can confirm it.

A concrete slip shows the cost. Suppose someone moves the printed debit-card amount from 21–32 to 23–34 in riga_banco() alone. The amounts then end at column 34 while totali_banco() still ends its sum at column 32. Worse, testo1 starts at column 34 and is written after the amount, so its first character replaces the last digit: 125000 reads as "125.00" followed by a letter. Neither mistake stops the build today.

I want the positions to be data. A layout is a constant array whose entries name a field of Operazione, its first and last column, and how the field is written: a date on the left, a date on the right, an amount or a text. The field is named by a pointer to member, so the same entry serves to fetch the value from a row and to find the column when a total is due. The debit card gets two arrays, one for Supporto::Schermo and one for Supporto::Stampa, and the credit card and cash get one each.

A smaller remedy would be named constants for the amount columns, shared by each pair of functions. That would cure the drift between rows and totals, but the debit-card conditionals would remain, and so would the risk of overlapping columns. Constants scattered through calls cannot be checked as a whole, whereas an array can. Since the four layouts use the same few kinds of column, one generic row function covers them all without special cases.

Because the arrays are constexpr, the checks can be static_asserts. The first check requires the columns to run from left to right without overlapping and to end within kLarghezzaRiga. It also requires each field that the totals line writes into to have exactly one column. With the slip described above, the amount would end at 34 and testo1 would start at 34, so the build would stop. A second check compares the two debit-card layouts and insists on the same fields, the same way of writing and the same widths, which turns the old comment's claim into something enforced.

The requirement of exactly one column per summed field matters for the lookup. The totals function finds the column by field with std::find_if and dereferences the result, which would be wrong if the field were missing. As the static_asserts list the fields that each totals function uses, the search always succeeds for the layouts in the file. I prefer this to a runtime fallback, because a total that silently vanishes is worse than a build error.

Totals can go through the same writing function as the rows, with a different pattern. Rows use kFormatoImporto, under which zero is empty, while totals use "###,##0", and the credit-card charges use "###,###,##0". I keep that last pattern exactly as it is, under a name of its own. A total is always a valid value, so the check that leaves a Null amount blank in a row does not affect it.

The cash balance needs a closer look. Today totali_cassa() writes "  A" or "  D" at column 22, so the letter lands in column 24 by way of two leading blanks. The amount ends at column 21, and columns 22 and 23 are blank anyway, so writing the bare letter into the column of daravere, which is 24 to 24, gives the same 80 characters. The letter then follows the rows' letter if that column ever moves. The sign rule stays as it is: above zero gives "A", and zero or below gives "D".

Two values confirm that the text is unchanged. For totali_banco(125000, Supporto::Stampa), the present code puts "Totali" at column 1 and right-aligns "125.000" in 21 to 32, so 19 blanks separate them. The printed layout gives the amount the same 21 to 32, hence the same line. For totali_cassa(-250), the present code shows 250 ending at column 21 and "D" at column 24, and the cash layout yields the same figure and the same letter in the same places.

leggi() has the same weakness in another form. It resolves the names in campi to indices and then fills an Operazione with seven calls, valore(indici[0]) to valore(indici[6]), whose meaning rests on the order in which the struct declares its members. With pointers to members available, the order can be one array of fields, and the loop assigns each value to the field at the same position. An index of -1 simply leaves the field as a default QVariant, which is invalid, exactly the value it receives now.

The error handling in leggi() must not change. Rows are still gathered in a local vector and moved into operazioni_ only when the query has been read through, and a DbError still clears operazioni_ and is shown. The contract on campi stays too: the derived windows pass seven names in the known order, with an empty string for a field their query lacks. The loop runs over the array of fields, so it reads the same seven positions as before.

The signatures of the free functions stay as the header declares them, because PrtBanco, PrtCards and PrtCassa call them from their overrides and the tests call them directly. Everything new belongs in the unnamed namespace, and nothing in the header has to change. I give the new types specific names, such as ColonnaRiga and TracciatoRiga, since a general name could clash with something in the included headers. std::span needs C++20, which the project already relies on, as PrintFont has a defaulted comparison operator.

Tests should pin whole lines rather than fragments: one full row and one total for each statement, with the debit card in both Supporto values. Useful edge cases are a Null amount, which stays blank; a figure too long for the charges column, which fills 49 to 56 with asterisks; and a cash balance of zero, which shows 0 with "D". The layout rules themselves need no runtime test, because the static_asserts check them at every build.

@@ -5,7 +5,8 @@
  * scelta_Click(), where the derived window's seleziona() finds the entry before the headings and
  * pages are redrawn. Screen and print both work from operazioni_, and printing does not query
  * again. The derived windows supply the queries, the line layout and the sums through virtual
- * methods, while the free functions here format the lines in fixed columns.
+ * methods, while the free functions here format the lines in fixed columns. Each statement's
+ * columns are described once, in the layouts below, which serve its rows and its totals alike.
  */
 #include "statements/estratto_operazioni.h"
 
@@ -16,7 +17,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "app/busy_pointer.h"
 #include "app/date_picker.h"
@@ -40,78 +46,190 @@
 namespace {
 
 const QString kFormatoTotale = QStringLiteral("###,##0");
+const QString kFormatoTotaleSpese = QStringLiteral("###,###,##0");
 const QString kTotali = QStringLiteral("Totali");
 
 QString testo(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
 
-// An amount in its column; a Null amount leaves it blank.
-void importo(RigaReport& r, int da, int a, const QVariant& v, const QString& formato = kFormatoImporto) {
-    if (v.isValid()) r.importo(da, a, v.toDouble(), formato);
-}
-
-}  // namespace
-
-// The printed layout moves the columns to the right but keeps their widths: the amount has 12
-// characters in both, at 19 to 30 on screen and 21 to 32 in print. totali_banco() repeats these
-// positions, so change the two together.
-QString riga_banco(const Operazione& o, Supporto s) {
+// A field of Operazione, named without an operation at hand.
+using CampoOperazione = QVariant Operazione::*;
+
+// The fields in the order in which leggi() receives their names.
+constexpr CampoOperazione kCampiOperazione[] = {
+    &Operazione::datareg, &Operazione::dataval, &Operazione::importo,  &Operazione::spese,
+    &Operazione::testo1,  &Operazione::testo2,  &Operazione::daravere,
+};
+
+// How a field is written into its column.
+enum class ScritturaCampo {
+    DataSinistra,  // short date, left-aligned
+    DataDestra,    // short date, right-aligned
+    Importo,       // amount, right-aligned
+    Testo,         // text, left-aligned and cut to the column
+};
+
+// A column of a statement line: the field it shows, its first and last character counted from 1,
+// and how the field is written there.
+struct ColonnaRiga {
+    CampoOperazione campo;
+    int da;
+    int a;
+    ScritturaCampo scrittura;
+};
+
+// The columns of a line, from left to right.
+using TracciatoRiga = std::span<const ColonnaRiga>;
+
+// The debit card. The printed layout moves the columns to the right but keeps their widths.
+constexpr ColonnaRiga kBancoSchermo[] = {
+    {&Operazione::datareg, 1, 8, ScritturaCampo::DataSinistra},
+    {&Operazione::dataval, 10, 17, ScritturaCampo::DataDestra},
+    {&Operazione::importo, 19, 30, ScritturaCampo::Importo},
+    {&Operazione::testo1, 32, 46, ScritturaCampo::Testo},
+    {&Operazione::testo2, 48, 72, ScritturaCampo::Testo},
+};
+constexpr ColonnaRiga kBancoStampa[] = {
+    {&Operazione::datareg, 1, 8, ScritturaCampo::DataSinistra},
+    {&Operazione::dataval, 11, 18, ScritturaCampo::DataDestra},
+    {&Operazione::importo, 21, 32, ScritturaCampo::Importo},
+    {&Operazione::testo1, 34, 48, ScritturaCampo::Testo},
+    {&Operazione::testo2, 51, 75, ScritturaCampo::Testo},
+};
+
+// The credit card, the same on screen and in print.
+constexpr ColonnaRiga kCarta[] = {
+    {&Operazione::datareg, 1, 8, ScritturaCampo::DataSinistra},
+    {&Operazione::testo1, 10, 34, ScritturaCampo::Testo},
+    {&Operazione::importo, 36, 47, ScritturaCampo::Importo},
+    {&Operazione::spese, 49, 56, ScritturaCampo::Importo},
+    {&Operazione::testo2, 58, 72, ScritturaCampo::Testo},
+};
+
+// The cash, the same on screen and in print. The column of daravere holds a single letter.
+constexpr ColonnaRiga kCassa[] = {
+    {&Operazione::datareg, 1, 8, ScritturaCampo::DataSinistra},
+    {&Operazione::importo, 10, 21, ScritturaCampo::Importo},
+    {&Operazione::daravere, 24, 24, ScritturaCampo::Testo},
+    {&Operazione::testo1, 27, 51, ScritturaCampo::Testo},
+};
+
+// Whether the columns follow one another without overlapping, end within the line, and give each
+// field written in the totals line exactly one column.
+constexpr bool tracciato_valido(TracciatoRiga tracciato,
+                                std::initializer_list<CampoOperazione> nei_totali) {
+    int occupate = 0;
+    for (const ColonnaRiga& c : tracciato) {
+        if (c.da <= occupate || c.a < c.da) return false;
+        occupate = c.a;
+    }
+    if (occupate > kLarghezzaRiga) return false;
+    for (const CampoOperazione campo : nei_totali) {
+        int trovate = 0;
+        for (const ColonnaRiga& c : tracciato)
+            if (c.campo == campo) ++trovate;
+        if (trovate != 1) return false;
+    }
+    return true;
+}
+
+// Whether two layouts show the same fields, written the same way in columns of the same widths.
+constexpr bool stesse_larghezze(TracciatoRiga uno, TracciatoRiga altro) {
+    if (uno.size() != altro.size()) return false;
+    for (std::size_t i = 0; i < uno.size(); ++i) {
+        if (uno[i].campo != altro[i].campo || uno[i].scrittura != altro[i].scrittura) return false;
+        if (uno[i].a - uno[i].da != altro[i].a - altro[i].da) return false;
+    }
+    return true;
+}
+
+// The fields listed here are those the totals functions write: colonna_di() relies on them.
+static_assert(tracciato_valido(kBancoSchermo, {&Operazione::importo}));
+static_assert(tracciato_valido(kBancoStampa, {&Operazione::importo}));
+static_assert(stesse_larghezze(kBancoSchermo, kBancoStampa));
+static_assert(tracciato_valido(kCarta, {&Operazione::importo, &Operazione::spese}));
+static_assert(tracciato_valido(kCassa, {&Operazione::importo, &Operazione::daravere}));
+
+TracciatoRiga tracciato_banco(Supporto s) {
+    return s == Supporto::Stampa ? TracciatoRiga(kBancoStampa) : TracciatoRiga(kBancoSchermo);
+}
+
+// The column of a field, which the layout must have.
+const ColonnaRiga& colonna_di(TracciatoRiga tracciato, CampoOperazione campo) {
+    return *std::find_if(tracciato.begin(), tracciato.end(),
+                         [campo](const ColonnaRiga& c) { return c.campo == campo; });
+}
+
+// A value in its column; a Null one leaves it blank. The pattern counts for amounts only.
+void scrivi_campo(RigaReport& r, const ColonnaRiga& c, const QVariant& valore,
+                  const QString& formato = kFormatoImporto) {
+    switch (c.scrittura) {
+        case ScritturaCampo::DataSinistra:
+            r.a_sinistra(c.da, c.a, data_breve(valore));
+            break;
+        case ScritturaCampo::DataDestra:
+            r.a_destra(c.da, c.a, data_breve(valore));
+            break;
+        case ScritturaCampo::Importo:
+            if (valore.isValid()) r.importo(c.da, c.a, valore.toDouble(), formato);
+            break;
+        case ScritturaCampo::Testo:
+            r.a_sinistra(c.da, c.a, testo(valore));
+            break;
+    }
+}
+
+// The line of an operation.
+QString riga_secondo(TracciatoRiga tracciato, const Operazione& o) {
     RigaReport r;
-    const bool stampa = s == Supporto::Stampa;
-    r.a_sinistra(1, 8, data_breve(o.datareg));
-    r.a_destra(stampa ? 11 : 10, stampa ? 18 : 17, data_breve(o.dataval));
-    importo(r, stampa ? 21 : 19, stampa ? 32 : 30, o.importo);
-    r.a_sinistra(stampa ? 34 : 32, stampa ? 48 : 46, testo(o.testo1));
-    r.a_sinistra(stampa ? 51 : 48, stampa ? 75 : 72, testo(o.testo2));
+    for (const ColonnaRiga& c : tracciato) scrivi_campo(r, c, o.*c.campo);
     return r;
 }
 
-// The amount at 36 to 47 and the charges at 49 to 56 are the columns totali_carta() uses for its
-// sums.
-QString riga_carta(const Operazione& o) {
-    RigaReport r;
-    r.a_sinistra(1, 8, data_breve(o.datareg));
-    r.a_sinistra(10, 34, testo(o.testo1));
-    importo(r, 36, 47, o.importo);
-    importo(r, 49, 56, o.spese);
-    r.a_sinistra(58, 72, testo(o.testo2));
-    return r;
-}
-
-QString riga_cassa(const Operazione& o) {
-    RigaReport r;
-    r.a_sinistra(1, 8, data_breve(o.datareg));
-    importo(r, 10, 21, o.importo);
-    r.a_sinistra(24, 24, testo(o.daravere));
-    r.a_sinistra(27, 51, testo(o.testo1));
-    return r;
-}
-
-QString totali_banco(double somma, Supporto s) {
+// What the totals line shows under the column of a field.
+struct VoceTotale {
+    CampoOperazione campo;
+    QVariant valore;
+    QString formato = kFormatoTotale;
+};
+
+// The totals line: each value stands in the column its field has in the rows.
+QString totali_secondo(TracciatoRiga tracciato, std::initializer_list<VoceTotale> voci) {
     RigaReport r;
     r.scrivi(1, kTotali);
-    if (s == Supporto::Stampa)
-        r.importo(21, 32, somma, kFormatoTotale);
-    else
-        r.importo(19, 30, somma, kFormatoTotale);
+    for (const VoceTotale& voce : voci)
+        scrivi_campo(r, colonna_di(tracciato, voce.campo), voce.valore, voce.formato);
     return r;
 }
 
+}  // namespace
+
+QString riga_banco(const Operazione& o, Supporto s) {
+    return riga_secondo(tracciato_banco(s), o);
+}
+
+QString riga_carta(const Operazione& o) {
+    return riga_secondo(kCarta, o);
+}
+
+QString riga_cassa(const Operazione& o) {
+    return riga_secondo(kCassa, o);
+}
+
+QString totali_banco(double somma, Supporto s) {
+    return totali_secondo(tracciato_banco(s), {{&Operazione::importo, somma}});
+}
+
 QString totali_carta(double somma, double spese) {
-    RigaReport r;
-    r.scrivi(1, kTotali);
-    r.importo(36, 47, somma, kFormatoTotale);
-    r.importo(49, 56, spese, QStringLiteral("###,###,##0"));
-    return r;
-}
-
-// The text written at column 22 starts with two blanks, so its letter lands in column 24, under
-// the letter riga_cassa() puts there. A balance of -250 shows as 250 with "D".
+    return totali_secondo(kCarta, {{&Operazione::importo, somma},
+                                   {&Operazione::spese, spese, kFormatoTotaleSpese}});
+}
+
+// The letter stands in the column of daravere, under the letters of the rows. A balance of -250
+// shows as 250 with "D", and a balance of zero takes "D" too.
 QString totali_cassa(double saldo) {
-    RigaReport r;
-    r.scrivi(1, kTotali);
-    r.importo(10, 21, std::abs(saldo), kFormatoTotale);
-    r.scrivi(22, saldo > 0 ? QStringLiteral("  A") : QStringLiteral("  D"));
-    return r;
+    const QString lettera = saldo > 0 ? QStringLiteral("A") : QStringLiteral("D");
+    return totali_secondo(kCassa, {{&Operazione::importo, std::abs(saldo)},
+                                   {&Operazione::daravere, lettera}});
 }
 
 void pagine_operazioni(visore_pagine& visore, int divisore, const QStringList& righe, const QString& totali) {
@@ -308,9 +426,9 @@
     scelta_Click();
 }
 
-// campi must hold seven names in the order of Operazione's fields: datareg, dataval, importo,
-// spese, testo1, testo2, daravere. An empty name marks a field the query lacks; it gets index -1
-// and an invalid value, which the line functions leave blank.
+// campi must hold seven names in the order of kCampiOperazione: datareg, dataval, importo, spese,
+// testo1, testo2, daravere. An empty name marks a field the query lacks; it gets index -1 and
+// keeps its invalid value, which the line functions leave blank.
 void EstrattoOperazioni::leggi(const data::Db& db, const QString& sql, const QVariantList& parametri,
                                const std::vector<QString>& campi) {
     // Rows are gathered apart and moved into operazioni_ only when the whole query has been read.
@@ -319,10 +437,11 @@
         auto rs = Dynaset::open(db, sql, parametri);
         std::vector<int> indici;
         for (const QString& campo : campi) indici.push_back(campo.isEmpty() ? -1 : rs->fieldIndex(campo));
-        const auto valore = [&rs](int indice) { return indice < 0 ? QVariant() : rs->value(indice); };
-        for (; !rs->eof(); rs->moveNext())
-            righe.push_back({valore(indici[0]), valore(indici[1]), valore(indici[2]), valore(indici[3]),
-                             valore(indici[4]), valore(indici[5]), valore(indici[6])});
+        for (; !rs->eof(); rs->moveNext()) {
+            Operazione& o = righe.emplace_back();
+            for (std::size_t i = 0; i < std::size(kCampiOperazione); ++i)
+                if (indici[i] >= 0) o.*kCampiOperazione[i] = rs->value(indici[i]);
+        }
     } catch (const dbase::DbError& error) {
         // The rows of the entry shown before must not pass for this one's, nor a part for the whole.
         operazioni_.clear();
